Uninstalling goes wrong when several associations share a document type. If two extensions use the same type and verb, the command or icon that the type had before the installation comes back for the first association and is deleted again for the second. In other cases the type is removed, but one of its extensions still names it and opens nothing. After an uninstall, a shared type should have its earlier icon and commands back. If the uninstaller removes the type, no unrestored extension from the list should still point to it. Lists without shared types must behave as before.

RemoveAssociations walks the list and calls RemoveAssociation for each entry. Each call does the whole undo for its entry: it restores the extension, then the type's description and icon, then the verb, and finally deletes the type and the extension when nothing is left. That is right only while every entry has a document type of its own. The header describes entries as extension, type and verb, so two entries may well name the same type, for example two extensions that open with the same program.

The first fault comes from RestoreDefault, which answers a question and also uses up the answer. It writes the backup into the default value, deletes the backup value and returns true. A second call on the same key reads a blank backup and returns false. Its callers take false to mean that the key held nothing before the installation, but after a first successful call it means that the earlier text has just been put back.

The icon shows this plainly. RemoveAssociation opens DefaultIcon, stores the result of RestoreDefault in iconRestored, and deletes the sub-key when that is false. With two entries for one type, the first call restores the earlier icon and the second call deletes it. The verb follows the same rule according to the comment on RemoveVerb: the command's earlier text comes back, or the verb goes with everything below it. Visiting a verb twice therefore removes the command that the first visit restored.

Take a type TextFile whose open command was "notepad.exe %1" before the installation, and entries for .txt and .log that both name TextFile and open. For .txt the present code puts "notepad.exe %1" back and drops its backup. For .log it finds no backup, so the open verb goes. If TextFile has no other sub-keys, the type's key is deleted too, and .log loses its default value. A type that existed before the installation is then gone, and .txt still names it.

The second fault is about timing. An extension is cleaned up only at the end of its own entry's call, and only if the type went during that call. Suppose .aaa and .bbb both name a new type MyDoc with the verb open, and neither has a backup. The call for .aaa deletes MyDoc and then .aaa. The call for .bbb cannot open MyDoc and returns early, so .bbb keeps naming a type that no longer exists.

Different verbs leave the same remnant the other way round. If .aaa adds open and .bbb adds print, MyDoc still has a sub-key after the first call, so typeEmpty is false and .aaa is left alone. The second call removes print, deletes MyDoc and clears .bbb, but nothing goes back to .aaa. The header promises that an extension that was not restored loses its default value once the type is gone, so both results break that contract.

I therefore split the undo by what each step belongs to. An extension belongs to its entry, while the description, the icon and the type's key belong to the type, and a command belongs to a type and verb together. RemoveAssociations first settles every extension, then undoes each distinct type once. When a type goes, it clears the extensions that were still waiting on it. With this order the position of an entry in the list no longer decides whether its extension is cleaned.

A smaller fix would be to leave the backup value in place so that a second visit finds it again. That would leave the product's backup values behind in keys that survive, and it would do nothing for the orphaned extensions. Another option is to delete an extension whenever its type cannot be opened. That would also catch types that were missing before the uninstaller started, where the present code leaves the extension untouched. I prefer to act only on types that this run takes away.

RestoreExtension keeps the existing test for ownership. An extension whose default names another type is left as it is, and an empty default still counts as ours. If RestoreDefault finds a backup, the extension is finished. Otherwise a pointer to its entry goes into unrestored, which replaces the two flags extensionRestored and extensionOurs. Storing pointers is safe, because Array allocates each element by itself and the list does not change during the call.

NamedBefore finds repeats by looking at the earlier entries. It compares with CompareNoCase, as the extension check already does, since registry key names ignore letter case and "MyDoc" and "mydoc" are one key. With verbToo it also compares the verb. The scan is quadratic, but an association list is probably short, so a separate table of types would not pay for itself.

RemoveDocumentType opens the type once, restores its description and icon once, and then loops from the type's first entry over the rest, calling RemoveVerb for each distinct verb. The emptiness test runs after the last verb, so the type is judged when all of its entries have been undone. It returns false when the type could not be opened or still has sub-keys, and true after the deletion. As now, the result of DeleteKey is not checked, so a failed deletion does not hold back the extension.

For TextFile, the open command now becomes "notepad.exe %1" once and is not visited again, so the type keeps a sub-key and survives. Both extensions go into unrestored if they have no backup, but they are not cleared, because RemoveDocumentType returns false. For MyDoc, the type is deleted once and both .aaa and .bbb are then handed to ClearExtension. An extension listed twice with two verbs of a removed type is cleared twice at most, and on the second attempt a key that is already gone simply fails to open.

For a list in which no type repeats, each type has one entry, NamedBefore is always false, and every key gets the same treatment as today. The only difference is that all extensions are restored before the first type is touched. That is harmless as long as extension keys and type keys are different keys, which is how associations are normally laid out. The shell is still notified once at the end, and no stored value changes its name or form.

Tests should cover a type with an earlier icon and an earlier open command, shared by two extensions, and check that both texts are back and that no backup value remains. A second case should have two extensions on a new type with the same verb, and a third should give them different verbs. In both, the type and both extension keys must be gone. It is also worth checking types spelled with different letter case, and a sibling extension that another program has taken over, which must keep its default value.

@@ -13,7 +13,8 @@
 // beside the ones it replaced. On the way in, each record first settles which document type its
 // extension names, then that type receives its description, icon and verb, and a line is logged
 // for the uninstaller. On the way out the same keys are visited again, restoring what has a backup
-// and deleting what is left empty. Both directions must be given the same product name, because
+// and deleting what is left empty; a document type that several extensions share is undone once
+// for all of them. Both directions must be given the same product name, because
 // the name of the backup value is derived from it.
 const char kDefaultValue[] = "";
 
@@ -43,6 +44,8 @@
     // empty text.
     if (backup.IsBlank()) return false;
     key.WriteString(kDefaultValue, backup, 0);
+    // From here on the key looks as if it never had a backup. A second call would return false and
+    // lead the caller to remove what was just restored, so each key is to be undone only once.
     key.DeleteValue(backupName.CStr());
     return true;
 }
@@ -134,7 +137,8 @@
 }
 
 // Undoes the verb: its command's earlier text comes back, or the verb goes
-// with everything below it; so does "shell" once it is empty.
+// with everything below it; so does "shell" once it is empty. To be called
+// once for each verb of a type, whatever the number of its extensions.
 void RemoveVerb(RegistryKey& type, const String& verb, const String& backupName) {
     if (type.OpenSub("shell", RegistryKey::OpenOnly, RegistryKey::ReadWriteAccess) == RegistryKey::OpenFailed) return;
     const bool defaultRestored = RestoreDefault(type, backupName);
@@ -161,26 +165,43 @@
     if (empty) type.DeleteSubKey("shell", 0);
 }
 
-void RemoveAssociation(const FileAssociation& association, const String& backupName) {
-    const String& extension = association.extension;
-    const String& documentType = association.documentType;
-    bool extensionRestored = false;
-    bool extensionOurs = true;
-    {
-        RegistryKey key;
-        if (key.Open(HKEY_CLASSES_ROOT, extension.CStr(), RegistryKey::OpenOnly, RegistryKey::ReadWriteAccess) !=
-            RegistryKey::OpenFailed) {
-            String named = key.ReadString(kDefaultValue, "", 0);
-            // Another program that took the extension over since keeps it.
-            extensionOurs = named.IsEmpty() || named.CompareNoCase(documentType) == 0;
-            if (extensionOurs) extensionRestored = RestoreDefault(key, backupName);
-        }
-    }
-
+// True when an entry before associations[index] names the same document type
+// and, with verbToo, the same verb as well.
+bool NamedBefore(const Array<FileAssociation>& associations, int32 index, bool verbToo) {
+    const FileAssociation& entry = associations[index];
+    for (int32 i = 0; i < index; ++i) {
+        const FileAssociation& earlier = associations[i];
+        // Key names ignore letter case, so "MyDoc" and "mydoc" are one type.
+        if (earlier.documentType.CompareNoCase(entry.documentType) != 0) continue;
+        if (!verbToo || earlier.verb.CompareNoCase(entry.verb) == 0) return true;
+    }
+    return false;
+}
+
+// Gives the extension its earlier type back. One that has no backup is added
+// to `unrestored`, because it must not outlive the type it names.
+void RestoreExtension(const FileAssociation& association, const String& backupName,
+                      ValueArray<const FileAssociation*>& unrestored) {
+    RegistryKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, association.extension.CStr(), RegistryKey::OpenOnly,
+                 RegistryKey::ReadWriteAccess) == RegistryKey::OpenFailed) {
+        return;
+    }
+    const String named = key.ReadString(kDefaultValue, "", 0);
+    // Another program that took the extension over since keeps it.
+    if (!named.IsEmpty() && named.CompareNoCase(association.documentType) != 0) return;
+    if (!RestoreDefault(key, backupName)) unrestored.Append(&association);
+}
+
+// Undoes the document type of associations[first], the first entry to name
+// it, together with the verbs of all entries that share it. True when the
+// type was removed; false when it stays or was not there.
+bool RemoveDocumentType(const Array<FileAssociation>& associations, int32 first, const String& backupName) {
+    const String& documentType = associations[first].documentType;
     RegistryKey type;
     if (type.Open(HKEY_CLASSES_ROOT, documentType.CStr(), RegistryKey::OpenOnly, RegistryKey::ReadWriteAccess) ==
         RegistryKey::OpenFailed) {
-        return;
+        return false;
     }
     RestoreDefault(type, backupName);
     if (type.OpenSub("DefaultIcon", RegistryKey::OpenOnly, RegistryKey::ReadWriteAccess) != RegistryKey::OpenFailed) {
@@ -189,19 +210,24 @@
         // The deletion is relative to the type's key, hence the Close before it.
         if (!iconRestored) type.DeleteSubKey("DefaultIcon", 0);
     }
-    RemoveVerb(type, association.verb, backupName);
+    for (int32 i = first; i < associations.Count(); ++i) {
+        if (associations[i].documentType.CompareNoCase(documentType) != 0) continue;
+        if (!NamedBefore(associations, i, true)) RemoveVerb(type, associations[i].verb, backupName);
+    }
     // A restored icon or command leaves its sub-key in place, so a type that existed before the
     // installation with either of them survives here.
     const bool typeEmpty = !type.HasSubKeys();
     type.Close();
-    if (!typeEmpty) return;
+    if (!typeEmpty) return false;
     RegistryKey classes;
     classes.DeleteKey(HKEY_CLASSES_ROOT, "", documentType.CStr(), 0);
-    // A restored extension names its earlier type again, and a foreign one was never touched;
-    // neither may lose its default value below.
-    if (extensionRestored || !extensionOurs) return;
-    // The extension names the type no more; its key goes unless another
-    // program keeps something of its own in it.
+    return true;
+}
+
+// Makes the extension name its removed type no more; its key goes unless
+// another program keeps something of its own in it.
+void ClearExtension(const String& extension) {
+    RegistryKey classes;
     RegistryKey key;
     if (key.Open(HKEY_CLASSES_ROOT, extension.CStr(), RegistryKey::OpenOnly, RegistryKey::ReadWriteAccess) ==
         RegistryKey::OpenFailed) {
@@ -240,6 +266,17 @@
 void RemoveAssociations(const Array<FileAssociation>& associations, const String& productName) {
     if (associations.IsEmpty()) return;
     const String backupName = AssociationBackupName(productName);
-    for (const FileAssociation& association : associations) RemoveAssociation(association, backupName);
+    // A restored extension names its earlier type again, and a foreign one was never touched;
+    // neither is in this list, so neither loses its default value below.
+    ValueArray<const FileAssociation*> unrestored;
+    for (const FileAssociation& association : associations) RestoreExtension(association, backupName, unrestored);
+    for (int32 i = 0; i < associations.Count(); ++i) {
+        if (NamedBefore(associations, i, false) || !RemoveDocumentType(associations, i, backupName)) continue;
+        // The type is gone for every extension that named it, not only for the one of this entry.
+        const String& documentType = associations[i].documentType;
+        for (int32 k = 0; k < unrestored.Count(); ++k) {
+            if (unrestored[k]->documentType.CompareNoCase(documentType) == 0) ClearExtension(unrestored[k]->extension);
+        }
+    }
     NotifyAssociationsChanged();
 }
